The opening comment of the format tests says the SPICE netlist is simulated and compared with its family's response, but no test does that. The tests check the values of the elements and which of them touch ground or an op-amp's output. A netlist with an op-amp input on the wrong junction, or a section driven from the wrong node, would pass. We want the netlist's frequency response checked against its family for the computed designs and against its own parts, including rounded and individually chosen ones, without needing an installed simulator. The opening comment should then say what is really checked.

The opening comment makes a promise the tests do not keep. It says that ngspice's simulation of the netlist is compared with the family's response, yet what I find about the netlist is a comparison of element values and a classification of element places. Both are useful, but neither shows that the netlist, taken as a circuit, is the filter the user asked for.

The gap shows best in places_in. It reads each element line, keeps the name and the nodes, and waits for the op-amp line that closes the section. From that op-amp line it uses only w[3], the output, to tell a feedback element from a series one. The two input nodes, w[1] and w[2], are never looked at, and neither is the value in the fourth word of an element line. An element that touches neither ground nor the output is simply called "series", whichever junctions it connects.

A second-order Butterworth low-pass makes this concrete. Suppose the netlist connected the op-amp's input to the junction between the two resistors instead of the junction after the second one. Every element would still touch the same nodes, so places_in would return the same map and the values would still match. The circuit, however, would be wrong: at ten times the cutoff the right gain is about 0.01, while the miswired section gives about 0.504. With the new lines the ratio of the two is about 50 instead of 1, and the check fails at once.

The obvious alternative is to do what the comment says and run ngspice. The test support has REQUIRE_COMMAND for such cases, but it skips the test where the command is missing, and I would also have to depend on the netlist's analysis statements and on the simulator's output format. The circuits are small, with two or three unknown voltages per section, so I prefer to solve them in the test. The check then runs wherever the other tests run.

So I split the reading of the netlist from its interpretation. sections_in returns, for each section, the element lines with their values together with the op-amp's input and output nodes. places_in becomes a short loop over that result and keeps its classification rule as it stands. The filter that ignores Rdc and Cint moves along unchanged, since those two belong to something other than the sections, probably the op-amp's model.

transfer_of sets up Kirchhoff's current law at every junction of one section. Ground is zero, the source is one volt, and the output takes the voltage of the op-amp's input, because I treat the op-amp as an ideal follower. That fits these designs: the roles test expects exactly twice the order in elements, which leaves no parts for a gain network, so one op-amp input has to be tied to the output. sections_in takes whichever of w[1] and w[2] is not the output as the input, so it does not rely on the order of the subcircuit's pins.

The source node must be found without knowing what the program calls it. In a section, every inner junction joins at least two elements, and the only other nodes that may have a single element are ground and the output. source_of therefore returns the node with one element that is neither of those. This works for both second-order and third-order sections, and for resistors or capacitors in the signal path.

Because each section is solved from its own source, multiplying the gains would not by itself notice a section that hangs on the wrong node. The new test therefore also expects the source of every later section to be the output of the section before it. It first asserts that there are order / 2 sections, which is right for odd orders too, since their real pole shares the first section with a pair.

There are two references to compare with. The first is the family: family_figures turns the poles from expected_sections into hertz, and gain_of multiplies the standard second-order and first-order magnitudes. The second is the parts in the JSON: expect_response_of_parts passes them through circuit_of, circuit_poles and figures_from, which gives the response of the intended topology with an ideal op-amp. The first reference tells whether the computed design is the right filter. The second also holds for rounded values, where the family's response is no longer reached.

The tolerance for the family needs care. The table realizes its poles within 0.2 %, and the tests allow 0.4 % in Q, but near the cutoff a sharp Chebyshev section magnifies such errors. For order 10 and 2 dB the highest Q is about 29, and the permitted errors could add up to nearly 8 % at the cutoff itself. At a tenth, a half, twice and ten times the cutoff, the worst sum I get over the families is about 4 %, so I compare there with a tolerance of 5 %. A wiring error of the kind above is far outside that.

For the parts no such allowance is needed, because the netlist and the JSON describe the same values. There I use a tolerance of 0.1 % and include the cutoff itself, where the sharp sections dominate. In a second-order Butterworth low-pass both sides should give about 0.2425 at twice the cutoff, and about 0.707 at the cutoff.

When a rounded third-order section has three real poles, figures_from may choose any of them as the real pole. I pass no reference pole, because gain_of multiplies all three factors again and the product does not depend on the choice. Solving the equations also needs a pivot, since the order of the unknowns follows the order of the element lines, so transfer_of swaps the largest coefficient into place before eliminating.

ChosenPartsReachEveryWriter gets the same comparison with its own netlist. Its series parts differ from each other, so two of them swapped in the wiring of a third-order section would change the response, while equal series parts would hide that mistake. The check there complements the comparison of values by name, which cannot see the order along the signal path.

The new test covers every design with computed values and with E12 values, and only the computed ones are held against the family. What it should pin down is the number of sections, the chain from one op-amp to the next, and the gain at the chosen frequencies. The op-amp's finite bandwidth stays out of it, since the netlist is solved with ideal op-amps, and the opening comment says so.

@@ -1,7 +1,8 @@
 // The sections, the netlist and the JSON of every design, against the
 // mathematics: each section's figures against its family's poles, the GBW
-// against the section's own circuit with a single-pole op-amp, and ngspice's
-// simulation of the netlist against the family's response.
+// against the section's own circuit with a single-pole op-amp, and the
+// netlist, solved as a circuit with ideal op-amps, against the response of
+// its family and of its parts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "circuit.h"
@@ -82,6 +84,14 @@
     for (size_t i = 0; i < pairs.size(); ++i)
         sections.push_back({i == 0 && d.order % 2 == 1 ? scaled(real) : 0, scaled(std::abs(pairs[i])), q(pairs[i])});
     return sections;
+}
+
+// The same poles as figures in Hz.
+std::vector<Figures> family_figures(const Design& d) {
+    const double two_pi = 2 * std::numbers::pi;
+    std::vector<Figures> figures;
+    for (const Expected& e : expected_sections(d)) figures.push_back({e.pole / two_pi, e.w0 / two_pi, e.q});
+    return figures;
 }
 
 TEST(Sections, EveryFigureIsAPoleOfItsFamily) {
@@ -171,6 +181,114 @@
         case 't': return value * 1e12;
     }
     return value;
+}
+
+// A section as the netlist has it: the elements' lines in words (name, two
+// nodes, value) and the op-amp's nodes.
+struct NetlistSection {
+    std::vector<std::vector<std::string>> elements;
+    std::string input, output;  // the input that is not tied to the output
+};
+
+std::vector<NetlistSection> sections_in(const std::string& netlist) {
+    std::vector<NetlistSection> sections;
+    NetlistSection section;
+    std::istringstream lines(netlist);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::vector<std::string> w{std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
+        if (w.size() == 4 && (w[0][0] == 'R' || w[0][0] == 'C') && w[0] != "Rdc" && w[0] != "Cint") {
+            section.elements.push_back(w);
+        } else if (w.size() == 5 && w[0].starts_with("XU") && w[4] == "opamp") {
+            section.input = w[1] == w[3] ? w[2] : w[1];
+            section.output = w[3];
+            sections.push_back(section);
+            section = {};
+        }
+    }
+    return sections;
+}
+
+// The node that drives a section: the one where a single element ends,
+// besides ground and the output.
+std::string source_of(const NetlistSection& section) {
+    std::map<std::string, int> ends;
+    for (const auto& e : section.elements) {
+        ++ends[e[1]];
+        ++ends[e[2]];
+    }
+    for (const auto& [node, count] : ends)
+        if (count == 1 && node != "0" && node != section.output) return node;
+    return "";
+}
+
+// The section's output for 1 V at its source, by nodal analysis with an
+// ideal op-amp: the output follows the input.
+Complex transfer_of(const NetlistSection& section, double hz) {
+    const std::string source = source_of(section);
+    std::map<std::string, size_t> junctions;  // each one's unknown voltage
+    for (const auto& e : section.elements)
+        for (const std::string& node : {e[1], e[2]})
+            if (node != "0" && node != source && node != section.output) junctions.try_emplace(node, junctions.size());
+    const size_t n = junctions.size();
+    // The currents out of each junction add up to what the source feeds in.
+    std::vector<std::vector<Complex>> rows(n, std::vector<Complex>(n + 1));
+    for (const auto& e : section.elements) {
+        const double value = spice_value(e[3]);
+        const Complex admittance = e[0][0] == 'R' ? Complex(1 / value, 0) : Complex(0, 2 * std::numbers::pi * hz * value);
+        for (const auto& [node, other] : {std::pair(e[1], e[2]), std::pair(e[2], e[1])}) {
+            const auto junction = junctions.find(node);
+            if (junction == junctions.end()) continue;
+            std::vector<Complex>& row = rows[junction->second];
+            row[junction->second] += admittance;
+            if (other == source) row[n] += admittance;
+            else if (other != "0") row[junctions.at(other == section.output ? section.input : other)] -= admittance;
+        }
+    }
+    for (size_t k = 0; k < n; ++k) {
+        for (size_t i = k + 1; i < n; ++i)
+            if (std::abs(rows[i][k]) > std::abs(rows[k][k])) std::swap(rows[i], rows[k]);
+        for (size_t i = 0; i < n; ++i) {
+            if (i == k) continue;
+            const Complex factor = rows[i][k] / rows[k][k];
+            for (size_t j = k; j <= n; ++j) rows[i][j] -= factor * rows[k][j];
+        }
+    }
+    const size_t output = junctions.at(section.input);
+    return rows[output][n] / rows[output][output];
+}
+
+double gain_in(const std::vector<NetlistSection>& sections, double hz) {
+    double gain = 1;
+    for (const NetlistSection& s : sections) gain *= std::abs(transfer_of(s, hz));
+    return gain;
+}
+
+// The gain of sections with these figures, 1 far inside the pass band.
+double gain_of(const std::vector<Figures>& sections, bool lowpass, double hz) {
+    double gain = 1;
+    for (const Figures& f : sections) {
+        const double x = hz / f.f0_hz;
+        gain *= (lowpass ? 1 : x * x) / std::hypot(1 - x * x, x / f.q);
+        if (f.pole_hz > 0) gain *= (lowpass ? 1 : hz / f.pole_hz) / std::hypot(1, hz / f.pole_hz);
+    }
+    return gain;
+}
+
+// The netlist responds as the JSON's parts do in the section's own circuit.
+void expect_response_of_parts(const std::vector<NetlistSection>& sections, const Json& design, const std::string& what) {
+    const bool lowpass = design["kind"].get<std::string>() == "lowpass";
+    const double cutoff_hz = design["cutoff_hz"];
+    std::vector<Figures> figures;
+    for (const Json& s : design["sections"]) {
+        const SectionCircuit c = circuit_of(s, lowpass);
+        figures.push_back(figures_from(circuit_poles(c, 0), c.order));
+    }
+    for (double ratio : {0.1, 0.5, 1.0, 2.0, 10.0}) {
+        const double hz = cutoff_hz * ratio;
+        EXPECT_NEAR(gain_in(sections, hz) / gain_of(figures, lowpass, hz), 1, 1e-3) << what << ", " << hz << " Hz";
+    }
 }
 
 // The numbers of the sections table: values with their prefix, and Q.
@@ -240,6 +358,8 @@
             ASSERT_TRUE(std::regex_search(netlist, m, std::regex("\\n" + name + " \\S+ \\S+ (\\S+)\\n"))) << name;
             EXPECT_EQ(static_cast<float>(spice_value(m[1])), static_cast<float>(value)) << name;
         }
+        // Unequal series parts also have to be in their order along the path.
+        expect_response_of_parts(sections_in(netlist), j, base[0]);
         // The bill of materials: every part once, at its value.
         std::istringstream bom(as("--format=bom"));
         std::string line;
@@ -289,6 +409,28 @@
     }
 }
 
+TEST(Formats, TheNetlistHasTheResponseOfItsFamilyAndOfItsParts) {
+    for (const char* series : {static_cast<const char*>(nullptr), "--series=E12"})
+        for (const Design& d : every_design()) {
+            const std::string what = d.name() + (series != nullptr ? std::string(" ") + series : "");
+            Arguments spice = d.arguments("--format=spice");
+            if (series != nullptr) spice.push_back(series);
+            const std::vector<NetlistSection> sections = sections_in(run_command(spice).output);
+            ASSERT_EQ(sections.size(), static_cast<size_t>(d.order / 2)) << what;
+            // Each section after the first is driven by the op-amp before it.
+            for (size_t i = 1; i < sections.size(); ++i)
+                EXPECT_EQ(source_of(sections[i]), sections[i - 1].output) << what << ", section " << i + 1;
+            expect_response_of_parts(sections, json_of(d, series), what);
+            if (series != nullptr) continue;  // rounded parts leave the family's response
+            // Away from the cutoff, where a high Q magnifies the table's 0.2 %.
+            const std::vector<Figures> family = family_figures(d);
+            for (double ratio : {0.1, 0.5, 2.0, 10.0}) {
+                const double hz = d.cutoff_hz * ratio;
+                EXPECT_NEAR(gain_in(sections, hz) / gain_of(family, d.lowpass, hz), 1, 0.05) << what << ", " << hz << " Hz";
+            }
+        }
+}
+
 TEST(Formats, TheJsonIsTheSectionsTableAndTheNetlist) {
     for (const Design& d : {Design{3, true, 7, 1500}, Design{1, false, 6, 330}, Design{5, false, 9, 12e3}, Design{0, true, 2, 1e3}}) {
         const Json j = json_of(d);
@@ -345,21 +487,9 @@
 // series one, from junction to junction along the signal's way.
 std::map<std::string, std::string> places_in(const std::string& netlist) {
     std::map<std::string, std::string> places;
-    std::istringstream lines(netlist);
-    std::string line;
-    std::vector<std::vector<std::string>> section;  // its elements' name and nodes
-    while (std::getline(lines, line)) {
-        std::istringstream words(line);
-        std::vector<std::string> w{std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
-        if (w.size() == 4 && (w[0][0] == 'R' || w[0][0] == 'C') && w[0] != "Rdc" && w[0] != "Cint") {
-            section.push_back(w);
-        } else if (w.size() == 5 && w[0].starts_with("XU") && w[4] == "opamp") {
-            const std::string& output = w[3];
-            for (const auto& e : section)
-                places[e[0]] = e[1] == "0" || e[2] == "0" ? "shunt" : e[1] == output || e[2] == output ? "feedback" : "series";
-            section.clear();
-        }
-    }
+    for (const NetlistSection& s : sections_in(netlist))
+        for (const auto& e : s.elements)
+            places[e[0]] = e[1] == "0" || e[2] == "0" ? "shunt" : e[1] == s.output || e[2] == s.output ? "feedback" : "series";
     return places;
 }
 
